Changing the remaining time of a timer that has been started but not yet run for a frame ruins its countdown. The first frame then takes the change for a start time and computes a remaining time far below zero. Adjusting a stopped timer can spoil its next start in the same way, and a subtraction that happens to bring the start time to zero makes the countdown begin again. Time added or subtracted before the first frame should count in full, an adjustment made while stopped should not affect the next start, and a subtraction should never restart the countdown.

The timer uses `_startTime` for two things at once. It is the stamp from which `DoIt` derives the remaining time, and its value 0 says that there is no stamp yet. `DoIt` relies on the second meaning when it tests `_startTime == 0` before stamping. `Add` and `Subtract` ignore it and move the field by `_remaining - before` in any case. On a timer that is armed but not stamped, that turns 0 into a small number, or into a wrapped one after a subtraction, and `DoIt` then takes that number for a real stamp.

The effect is drastic with ordinary values. Take a duration of 1000, an unclamped `Add` of 500 straight after `Start`, and a first `DoIt` at 10000. The present lines leave `_startTime` at 500, skip the stamping and compute 1000 + 500 - 10000, which is -8500, so the timer probably expires on its first frame. A `Subtract` of 300 in the same place gives -9300. `_lastTick` is not set either, because it is assigned together with the stamp. A clamped `Add` on a full timer does no harm, since it moves the field by 0.

This is an easy situation to get into. `TimerListener` has a `TimerStarted` report, and a handler that grants bonus time there works on a timer that has not had a frame yet. A timer paused before its first frame is in the same state, because the stamp is set only in `DoIt`.

The change does not need storing anywhere new. `_remaining` already holds it, so `Add` and `Subtract` can leave an absent stamp alone, and `DoIt` can place the stamp at `t` plus the difference between `_remaining` and `_duration`. In the first example the stamp becomes 10500 and the remaining time 1500. With the subtraction it becomes 9700, which leaves 700. Without an adjustment the difference should be 0, because `Start` presumably sets both fields to the same value, and the stamp is then `t` as it is today.

I considered stamping in `Start` instead, but the file's opening comment says that `Start` only arms the countdown, and a stamp taken there would charge the timer for the time before its first frame. Changing `_duration` is worse, because a clamped `Add` uses it as its limit. A separate flag for the stamped state would be cleaner in principle, but it needs another member in the class, and the existing fields carry enough information.

The double meaning of 0 also causes trouble once a stamp exists. With a duration of 1000 and a stamp of 600, a `Subtract` of 600 on a full timer brings the stamp to exactly 0. A `DoIt` at 700 then stamps again and computes 1000, as if nothing had been subtracted or had elapsed. I want one small helper, `MoveStamp`, that returns 1 when a nonzero change lands on 0. The same `DoIt` then computes 301, which is 1 ms more than the exact value, and that seems a fair price. The first stamping needs the same protection, for example when 500 is subtracted and the first frame is at 500, so `DoIt` goes through the helper as well.

The helper must leave a change of 0 alone. If the clock reads 0 on the first frame and nothing was adjusted, the stamp stays 0 and the next frame stamps again, which is what happens now. An adjustment between those two frames is then treated as made before the stamp. A stopped timer should have no stamp either, since `Stop` probably resets it to 0. An adjustment made there would therefore touch only `_remaining`, and the next `Start` should overwrite that, which still has to be checked.

Tests should pin down `Add` and `Subtract` between `Start` and the first `DoIt`, expecting 1500 and 700 for the values above, and a second `DoIt` 100 ms later that shows 100 less. Others should cover the subtraction that lands on 0, an adjustment on a stopped timer followed by `Start`, and an adjustment while paused before the first frame.

@@ -2,14 +2,28 @@
  * Counts a duration down in milliseconds on a clock that leaves out paused time, and reports to
  * the listener as it goes. Start only arms the countdown; the first DoIt after it stamps the start
  * time, and later ones work out the remaining time afresh from that stamp. Add and Subtract
- * therefore move the stamp together with the remaining time. A loud Stop marks the timer as
- * detachable, a silent one does not.
+ * therefore move the stamp together with the remaining time. A stamp of 0 means that there is none
+ * yet: Add and Subtract then change the remaining time alone, and the first DoIt places the stamp
+ * so that the change counts. A loud Stop marks the timer as detachable, a silent one does not.
  */
 #include "framework/core/Timer.h"
 
 #include "framework/core/GameTime.h"
 #include "framework/core/TimerHost.h"
 #include "framework/core/TimerListener.h"
+
+namespace {
+
+// The start stamp after the remaining time changed by `change`. A stamp of 0 means that there is
+// none, so a change that lands on 0 gives 1 instead, and the countdown runs 1 ms longer: stamp 600
+// moved by -600 would otherwise make the next DoIt stamp the timer again. No change leaves the
+// stamp as it is, 0 included.
+unsigned MoveStamp(unsigned stamp, int change) {
+  const unsigned moved = stamp + static_cast<unsigned>(change);
+  return moved == 0 && change != 0 ? 1u : moved;
+}
+
+}  // namespace
 
 Timer::Timer(GameTime* clock, int id, TimerHost* manager, TimerListener* listener)
     : Debug(L"Timer"), _clock(clock), _id(static_cast<unsigned>(id)), _listener(listener), _manager(manager) {
@@ -55,8 +69,10 @@
   _remaining += static_cast<int>(ms);
   if (clamp && _remaining > _duration) _remaining = _duration;
   // DoIt derives the remaining time from the stamp, so the stamp moves by what was really added:
-  // with duration 1000 and 400 left, adding 900 clamped gives 1000 and moves it by 600.
-  _startTime += static_cast<unsigned>(_remaining - before);
+  // with duration 1000 and 400 left, adding 900 clamped gives 1000 and moves it by 600. Without a
+  // stamp there is nothing to move: _remaining holds the change until DoIt stamps the start, or
+  // until Start sets it afresh when the timer is stopped.
+  if (_startTime != 0) _startTime = MoveStamp(_startTime, _remaining - before);
   if (_listener) _listener->TimerAdjusted(static_cast<int>(_id), static_cast<unsigned>(_remaining));
 }
 
@@ -64,7 +80,8 @@
   const int before = _remaining;
   _remaining -= static_cast<int>(ms);
   if (clamp && _remaining < 0) _remaining = 0;
-  _startTime += static_cast<unsigned>(_remaining - before);
+  // As in Add, only an existing stamp moves.
+  if (_startTime != 0) _startTime = MoveStamp(_startTime, _remaining - before);
   if (_listener) _listener->TimerAdjusted(static_cast<int>(_id), static_cast<unsigned>(_remaining));
 }
 
@@ -98,7 +115,13 @@
 void Timer::DoIt() {
   const unsigned t = CurrentTime() - _totalPaused;
   if (!Running()) return;
-  if (_startTime == 0) _startTime = _lastTick = t;
+  if (_startTime == 0) {
+    // _remaining differs from _duration by what Add and Subtract changed since Start. Duration
+    // 1000 with 500 added and t 10000 give the stamp 10500, so 1500 is left; without a change the
+    // stamp is t itself.
+    _startTime = MoveStamp(t, _remaining - _duration);
+    _lastTick = t;
+  }
   // Duration 3000, stamp 10000 and t 13020 give -20; the unsigned sum wraps and the cast brings
   // the sign back.
   _remaining = static_cast<int>(static_cast<unsigned>(_duration) + _startTime - t);
